The view command tests mostly judge redrawing by running a command and its opposite, then comparing the screen with the first picture. That hides the fault they should catch: if a command forgets to erase the old view, the way back draws over what was left.

After a zoom, a vertical zoom, full spectrum, Hz/PPM, Mode, a two-click zoom or BaseLine, the tests should confirm that the plot shows the current view and no stray pixels. They should also cover zooming to the narrowest window, the whole vertical range and several commands in a row. Keep the existing checks.

The weak spot is the shape of the picture comparisons. `ZoomingInAndOutAgainLeavesNoTraceBehind` zooms in, checks only that the screen differs from `before`, zooms out twice and ends at `Window{0, 1023}`. Its name promises that nothing is left behind, but the only strict comparison comes once the starting view is back on the screen.

Suppose `ZoomIn` forgot to erase before redrawing. After the first click the window is 256..767, and the screen holds the new trace on top of the one for 0..1023. `EXPECT_FALSE(sameScreen(screen(), before))` is satisfied, because the picture has changed. The zoom-out steps then erase their own views and finally draw 0..1023 again, which refills every hole in the old trace. The last comparison succeeds, and the user would have seen two peaks at once in the meantime.

The other commands have the same blind spot. After `m`, the Mode test only counts trace pixels and expects fewer than `joined`, so a few surviving line pixels would pass. After `z`, the axis test checks tick columns, but labels left over from the ppm axis could stay unnoticed. In the vertical zoom test, `+` only has to make `traceTop()` smaller, which an old, shorter trace under the new one does not prevent.

What I want to assert directly is that the screen equals the current view drawn on an empty plot. `PlotView` already has the operations for this: `ClearPlot` clears the plot rectangle, and `RedrawView(false)` draws the trace and axis from the existing plot buffer. The new helper, `nothingLeftBehind`, copies the screen, performs those two calls and compares the copy with the result. Because `sameScreen` names the first pixel that differs, a failure points straight at the leftover.

I pass `false` to `RedrawView` deliberately. The question is whether the command cleaned up, not whether its plot buffer is right, so the reference picture should come from the same buffer the command used. Rebuilding it would mix two questions in one check and make a failure harder to read.

The alternative is to store a reference picture for each state, or to start a second session that goes straight to the target view. The first needs data files that change with every drawing tweak. The second needs a way to set up each view without the command under test, and also has to match the status line and the pointer. Clearing and redrawing in place avoids both, since everything outside the plot stays as it was.

The helper must not disturb the test that calls it. If it left the clean redraw on the screen, it would remove a leftover that a later comparison in the same test might also find. So it assigns the copied `Framebuffer` back before it returns. The cursor line needs no special care, because every drawing hides the pointer around itself and shows it again. A pending mark is different: its line is not drawn by `RedrawView`, so the helper is meant for views with no mark pending, and its comment says so. In the two-click test I call it after the second click, where `markerColumn` is already checked to be 0.

A check like this needs a test of its own, or it could quietly accept everything. I put one pixel of colour 15 at (600, 180), expect the helper to report it, and expect the pixel to be there afterwards. Then I set the window to 256..767 and redraw without erasing, which is the forgotten erase described above. The helper must reject that screen. Going back to 0..1023 with a proper erase gives a picture equal to `before`, so the same test also shows why the round trip is not enough.

The vertical zoom table needs one extra step. It assigns `c.from` to `verticalScale` directly, so at the moment of the key press the screen still shows the trace at the previous scale. The command would then erase with a scale that did not draw that trace, and the leftovers would be the test's fault. I therefore clear and redraw the plot after the assignment and before the key. The expected values of the table stay as they are.

For the horizontal zoom I add a run to the narrowest window. From 0..1023 the width is 1023, a quarter rounds to 256, and the window becomes 256..767. The later steps are 128, 64, 32, 16, 8 and 4, which ends at 508..515. There the width is 7 and the step is 2, and 7 exceeds the two steps by only 3, while more than 4 is required. The eighth click must leave the window at 508..515, and the plot must still be clean.

For the vertical zoom I cover the whole range in single steps. Starting at 180, seven doublings give 23040, and the next would give 46080, which is above the limit of 32767 and is refused. Fifteen halvings lead from 23040 to 0.703125, which is `kMinVerticalScale`, and one more is refused. Eight doublings return to exactly 180, since doubling and halving are exact in `float` here. The tall traces probably run into the top of the plot and the small ones are nearly flat, and those are the shapes where drawing and erasing could disagree.

The last new test mixes commands: Hz, taller, zoom in, dots, zoom out, shorter, lines, ppm and full spectrum. An erase can depend on state that an earlier command changed, such as the axis unit or `connectPoints`, and single-command tests do not reach those combinations. Each step must change the screen and leave a clean plot, and the sequence ends in the starting view, so the comparison with `before` still applies as a final check.

In the BaseLine test the present checks after placing look at single pixels in column 600 and at the cursor line in column 500. I add the helper after the pointer has moved to (500, 100), when the vertical cursor is known to be back. That extends the check from a few pixels to the whole plot, including the old peak around the former zero line.

One limit remains. `ClearPlot` covers only the plot rectangle, so the helper finds leftovers there and not outside it. The axis is probably inside that rectangle, since an existing comment says that Offset clears the plot to draw it again and Offset moves the axis. The round-trip comparisons look at the entire screen, which is one more reason to keep every one of them next to the new check.

@@ -31,6 +31,45 @@
 using test::kZoomOutButton;
 using test::ViewSession;
 using test::Window;
+
+// Whether the plot shows the current view and no pixel of an earlier one: cleared and drawn
+// again from the same plot buffer it must give the same picture. A comparison with the picture
+// from before a command and its opposite cannot tell, since the way back draws over what the
+// command left. The screen is put back as it was found, so later checks see what the program
+// drew. For a view with no mark pending: the mark line is not part of the redrawing.
+::testing::AssertionResult nothingLeftBehind(PlotView& view, Framebuffer& screen) {
+    const Framebuffer found = screen;
+    view.ClearPlot();
+    view.RedrawView(false);
+    const ::testing::AssertionResult result = sameScreen(found, screen);
+    screen = found;
+    return result;
+}
+
+TEST_F(ViewSession, TheCheckForLeftPixelsSeesWhatTheWayBackHides) {
+    startWith();
+    const Framebuffer before = screen();
+    EXPECT_TRUE(nothingLeftBehind(view(), screen()));
+    EXPECT_TRUE(sameScreen(screen(), before));
+    // One stray pixel above the flat part of the trace is found, and stays where it is.
+    screen().putPixel(600, 180, 15);
+    EXPECT_FALSE(nothingLeftBehind(view(), screen()));
+    EXPECT_EQ(screen().pixel(600, 180), 15);
+    screen().putPixel(600, 180, 0);
+    // The window changed without erasing first: the old view stands under the new one.
+    spectrum().firstShown = 256;
+    spectrum().lastShown = 767;
+    view().RedrawView(true);
+    EXPECT_FALSE(nothingLeftBehind(view(), screen()));
+    // Back with a proper erase: the picture of before, as if nothing had been wrong.
+    view().EraseView();
+    spectrum().firstShown = 0;
+    spectrum().lastShown = 1023;
+    view().RedrawView(true);
+    EXPECT_TRUE(sameScreen(screen(), before));
+    EXPECT_TRUE(nothingLeftBehind(view(), screen()));
+    finish();
+}
 
 TEST_F(ViewSession, ZoomInAndOutStepAQuarterOfTheWindowOnEachSide) {
     struct Case {
@@ -69,6 +108,7 @@
         EXPECT_EQ(status().leftPpm(), w.leftPpm);
         EXPECT_EQ(status().rightPpm(), w.rightPpm);
         EXPECT_TRUE(std::isfinite(status().leftPpm()));
+        EXPECT_TRUE(nothingLeftBehind(view(), screen()));
     }
     finish();
 }
@@ -78,9 +118,12 @@
     const Framebuffer before = screen();
     clickAt(kZoomInButton);
     EXPECT_FALSE(sameScreen(screen(), before));
+    EXPECT_TRUE(nothingLeftBehind(view(), screen()));
     // 256..767 back to 128..895 and then on to 0..1023 (the step of 383 words clamped).
     clickAt(kZoomOutButton);
+    EXPECT_TRUE(nothingLeftBehind(view(), screen()));
     clickAt(kZoomOutButton);
+    EXPECT_TRUE(nothingLeftBehind(view(), screen()));
     EXPECT_EQ(window(), (Window{0, 1023}));
     pointerBack();
     EXPECT_TRUE(sameScreen(screen(), before));
@@ -104,9 +147,13 @@
     };
     startWith();
     for (const Case& c : cases) {
+        // Drawn at the scale it starts from, so that the command erases what is on the screen.
         spectrum().verticalScale = c.from;
+        view().ClearPlot();
+        view().RedrawView(true);
         key(c.key);
         EXPECT_EQ(spectrum().verticalScale, c.to) << c.from << " " << c.key;
+        EXPECT_TRUE(nothingLeftBehind(view(), screen())) << c.from << " " << c.key;
     }
     // On the screen: "+" makes the peak taller, "-" brings back the picture of before.
     spectrum().verticalScale = 90;
@@ -116,6 +163,7 @@
     const int top = traceTop();
     key('+');
     EXPECT_LT(traceTop(), top);
+    EXPECT_TRUE(nothingLeftBehind(view(), screen()));
     key('-');
     EXPECT_TRUE(sameScreen(screen(), before));
     finish();
@@ -127,9 +175,11 @@
     clickAt(kZoomInButton);
     clickAt(kZoomInButton);
     ASSERT_NE(window(), (Window{0, 1023}));
+    EXPECT_TRUE(nothingLeftBehind(view(), screen()));
     key('s');
     EXPECT_EQ(window(), (Window{0, 1023}));
     EXPECT_EQ(spectrum().verticalScale, kInitialVerticalScale);
+    EXPECT_TRUE(nothingLeftBehind(view(), screen()));
     pointerBack();
     EXPECT_TRUE(sameScreen(screen(), before));
     finish();
@@ -154,6 +204,8 @@
     ASSERT_EQ(hz.size(), 6u);
     EXPECT_EQ(hz.front(), axisColumn(240, 10, 260));
     EXPECT_EQ(hz.back(), axisColumn(40, 10, 260));
+    // No label of the ppm axis is left between those in Hz.
+    EXPECT_TRUE(nothingLeftBehind(view(), screen()));
     key('Z');
     EXPECT_EQ(app->settings().axisUnit, kAxisPpm);
     EXPECT_TRUE(sameScreen(screen(), before));
@@ -213,9 +265,97 @@
     EXPECT_FALSE(spectrum().connectPoints);
     // The flanks of the peak drawn as lines fill their columns; as dots they do not.
     EXPECT_LT(inPlot(spectrum().spectrumColor), joined);
+    EXPECT_TRUE(nothingLeftBehind(view(), screen()));
     key('M');
     EXPECT_TRUE(spectrum().connectPoints);
     EXPECT_TRUE(sameScreen(screen(), lines));
+    finish();
+}
+
+TEST_F(ViewSession, ZoomingInToTheNarrowestWindowLeavesNoPixelsBehind) {
+    // Steps of 256, 128, 64, 32, 16, 8 and 4 words on each side.
+    const Window windows[] = {
+        {256, 767},
+        {384, 639},
+        {448, 575},
+        {480, 543},
+        {496, 527},
+        {504, 519},
+        {508, 515},
+        {508, 515},  // a width of 7 does not exceed two steps of 2 by more than 4: refused
+    };
+    startWith();
+    const Framebuffer before = screen();
+    for (const Window& to : windows) {
+        clickAt(kZoomInButton);
+        EXPECT_EQ(window(), to);
+        EXPECT_TRUE(nothingLeftBehind(view(), screen())) << to;
+    }
+    key('s');
+    EXPECT_TRUE(nothingLeftBehind(view(), screen()));
+    pointerBack();
+    EXPECT_TRUE(sameScreen(screen(), before));
+    finish();
+}
+
+TEST_F(ViewSession, TheVerticalZoomLeavesNoPixelsBehindOverItsWholeRange) {
+    struct Run {
+        char key;
+        int times;
+        float to;
+    };
+    const Run runs[] = {
+        {'+', 7, kInitialVerticalScale * 128},
+        {'+', 1, kInitialVerticalScale * 128},  // doubled it would pass 32767
+        {'-', 15, kMinVerticalScale},
+        {'-', 1, kMinVerticalScale},  // the floor
+        {'+', 8, kInitialVerticalScale},
+    };
+    startWith();
+    const Framebuffer before = screen();
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.times; ++i) {
+            key(r.key);
+            EXPECT_TRUE(nothingLeftBehind(view(), screen()))
+                << r.key << " to " << spectrum().verticalScale;
+        }
+        EXPECT_EQ(spectrum().verticalScale, r.to);
+    }
+    EXPECT_TRUE(sameScreen(screen(), before));
+    finish();
+}
+
+TEST_F(ViewSession, CommandsGivenOneAfterTheOtherLeaveNoPixelsBehind) {
+    struct Step {
+        const char* what;
+        std::function<void()> give;
+    };
+    // Each erases a view that the commands before it have changed in another respect.
+    const Step steps[] = {
+        {"axis in Hz", [this] { key('z'); }},
+        {"taller", [this] { key('+'); }},
+        {"zoom in", [this] { clickAt(kZoomInButton); }},
+        {"dots", [this] { key('m'); }},
+        {"zoom out", [this] { clickAt(kZoomOutButton); }},
+        {"shorter", [this] { key('-'); }},
+        {"lines", [this] { key('m'); }},
+        {"axis in ppm", [this] { key('z'); }},
+        {"FullSpectrum", [this] { key('s'); }},
+    };
+    startWith();
+    const Framebuffer before = screen();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Framebuffer last = screen();
+        s.give();
+        EXPECT_FALSE(sameScreen(screen(), last));
+        EXPECT_TRUE(nothingLeftBehind(view(), screen()));
+    }
+    // Every change has been taken back by now.
+    EXPECT_EQ(window(), (Window{0, 1023}));
+    EXPECT_EQ(spectrum().verticalScale, kInitialVerticalScale);
+    pointerBack();
+    EXPECT_TRUE(sameScreen(screen(), before));
     finish();
 }
 
@@ -247,6 +387,7 @@
         EXPECT_EQ(view().markState, MarkState::AwaitingFirstMark);
         EXPECT_EQ(view().markerColumn, 0);
         EXPECT_EQ(inColumn(c.first, mark), 0);
+        EXPECT_TRUE(nothingLeftBehind(view(), screen()));
     }
     key('s');
     pointerBack();
@@ -372,6 +513,8 @@
         EXPECT_EQ(screen().pixel(600, 180), 0);
         moveTo(500, 100);
         EXPECT_GT(inColumn(500, cursor), 250);
+        // Nor is anything left of the trace on its old zero line, the peak included.
+        EXPECT_TRUE(nothingLeftBehind(view(), screen()));
         script().setIdleHook(nullptr);
     }
     finish();
